Arrays given in fixed point are converted to float on each draw that uses them, yet the conversion tests for glDrawArrays and glDrawElements pass even if the layer allocates new scratch memory each time. Have both tests fail when a shorter vertex draw, or the full draw after it, gives up the vertex scratch storage.

Both conversion tests stop after checking the values from a single draw. The glDrawArrays test ends with entries 18 to 26 of the scratch array, and the glDrawElements test ends with entries 6 to 19. One draw cannot show whether the storage is reused by the next one. I know that the layer's scratch buffers are documented as keeping their capacity from draw to draw. That matters because the conversion sits on the per-draw path, where a heap allocation for each draw is an avoidable cost.

I extend these two tests because the scratch vector already holds a known, fully checked result there. Measuring time would be noisy and would depend on the driver, whereas the address and the capacity of the vector are exact. Each test records data() and capacity(), makes a one-vertex draw, and then repeats the full draw. I check the capacity as well as the address, because an allocator can hand a freed block straight back and make a new vector look like the old one.

For glDrawArrays, the short draw is (GL_POINTS, 6, 1), which needs (6 + 1) * 3 = 21 floats where the full draw needs 27. For glDrawElements, it uses only the index 3, which needs 2 * (3 + 1) = 8 floats where the full draw needs 20. A layer that builds a vector of exactly the needed size on each draw passes the present checks. With the new ones, its capacity falls to 21 or 8 and the test fails. A layer that resizes the same vector passes both.

The short draws stay inside the range that the full draw has already converted, so they write no entry below it. This is deliberate: the scratch array probably outlives a single test, and both tests expect zeros below their range. The new checks cover the vertex array alone, and they describe behaviour that the layer should already have, so nothing outside the tests has to change.

@@ -430,6 +430,16 @@
     // Exact comparison is possible because each value is below 2^24 in size and the divisor is a
     // power of two, so nothing is rounded.
     for (size_t i = 18; i < 27; ++i) EXPECT_EQ(scratch[i], vertices[i] / 65536.0f) << i;
+    // The conversion runs at every such draw, so a shorter draw must keep the storage for the next
+    // full one and neither may allocate again.
+    const float* const storage = scratch.data();
+    const size_t capacity = scratch.capacity();
+    ASSERT_EQ(stop_message([&] { gles().glDrawArrays(GL_POINTS, 6, 1); }), "");
+    EXPECT_EQ(scratch.size(), 21u);  // (6 + 1) * 3
+    EXPECT_EQ(scratch.data(), storage);
+    EXPECT_EQ(scratch.capacity(), capacity);
+    ASSERT_EQ(stop_message([&] { gles().glDrawArrays(GL_TRIANGLES, 6, 3); }), "");
+    EXPECT_EQ(scratch.data(), storage);
 }
 
 // glDrawElements with indices {7, 3, 9} converts vertices 3 to 9 only.
@@ -453,6 +463,15 @@
     // game's indices can be used unchanged.
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(scratch[i], 0.0f) << i;
     for (size_t i = 6; i < 20; ++i) EXPECT_EQ(scratch[i], static_cast<float>(i + 1)) << i;
+    // Drawing index 3 alone needs less room, but the storage must stay for the full list.
+    const float* const storage = scratch.data();
+    const size_t capacity = scratch.capacity();
+    ASSERT_EQ(stop_message([&] { gles().glDrawElements(GL_POINTS, 1, GL_UNSIGNED_SHORT, &indices[1]); }), "");
+    EXPECT_EQ(scratch.size(), 8u);  // 2 x (3 + 1)
+    EXPECT_EQ(scratch.data(), storage);
+    EXPECT_EQ(scratch.capacity(), capacity);
+    ASSERT_EQ(stop_message([&] { gles().glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices); }), "");
+    EXPECT_EQ(scratch.data(), storage);
 }
 
 // The layer holds one FIXED flag for texture coordinates and a set of the units that use it. The
